The tests of the user-defaults store check closely what a write puts in the file, but seldom what a later run gets back from it. After a recovered write failure, after a damaged file is kept aside and through a symbolic link, nobody reads the file again, and the largest allowed file is only checked for not being refused. Please have the tests pin down what the next run reads in those cases. They should also cover removed keys, damaged files that are never written to, refusals while another file is in use, the exact size limit, dangling links and unusual keys.

The defaults file exists so that one run of the simulator can hand its values to the next. A test of that promise has to let go of the file, see that the store in memory is empty, take the file up again and compare all the values. In the present lines only the test of a surviving value does all of this, and it does so with its own sequence of calls. The loop over damaged texts does a shorter version that skips the check for an empty store and does not look at `refused`.

Elsewhere the tests stop at the bytes on disk or at the state of the running store. The test that keeps a third damaged file aside ends with a list of file names. The link test ends once `readlink` shows that the link still points to its target. The test of a failed write only puts the directory back for `TearDown`. None of them shows that the file is usable for the run that comes next.

The largest-file test is the clearest example of a check that is too weak. It writes a file of exactly `kMaximumDefaultsFileSize` bytes and then expects only that `useDefaultsFile(path).refused` is empty. A damaged file is not a refused one, because `DefaultsFileUse` reports the two separately. If the parser tripped over the very long key, `refused` would still be `nullopt` and the present line would pass although both values were lost. Comparing the snapshot with `a` as true and `longest` as false closes that hole.

I want one fixture helper, `expectNextRunReads`, that performs the whole sequence. It calls `useInMemoryDefaults`, checks that the snapshot is empty and that `stored()` is false, takes up `path` again, expects neither refusal nor damage, and compares the snapshot with the expected map. The check for emptiness matters, since otherwise a value left over in memory could pass for one read from the file. Copying these lines into every test would invite the same shortcuts that the damage loop takes now.

The helper uses `EXPECT` checks throughout. A fatal assertion inside a helper only returns from the helper and not from the test, so it would promise more than it does. The helper also leaves the file in use, which is what the tests need when they go on writing as the later run. Its parameter is the map type from the defaults file header, under the short name `Values`, so the calls can pass a plain braced list.

For the test of a surviving value, the helper replaces the hand-written sequence without losing a check. With `other` false and `remappingDisabled` true, the present lines look at `stored()`, both optionals and the snapshot, and so does the helper. I keep the final `EXPECT_TRUE(stored())` in the test because it reads through the agent's own call. The damage loop gains the missing checks, plus one that the kept copy still holds the damaged text after the sound file has been taken up.

Removing a key deserves a test with a file behind the store. `setDefault` with `std::nullopt` is a write, and the header says that every write rewrites the file. With `first` true and `second` false, removing `first` must leave the header line and `second=false`. Removing `second` as well must leave the header line alone, and the next run must read that as an empty store without damage. An empty file counts as damaged, so this difference is worth pinning down.

A damaged file is moved by the first write, not by reading it. The damage loop always writes right after reading, so a version that moved the file too early could go unnoticed there. I add two runs that read the damaged file and write nothing. Each must report damage on line 2, name the same place for the kept copy and leave `defaults.txt` as the only entry in the directory. A third run then writes through `setDefault`, which shows that a change from outside the agent also keeps the damaged text.

The header says about a refusal that nothing changed. The present refusal test ends with the store's contents, and that says nothing about where later writes go. The new case puts a file behind the store, asks for the test's own directory instead and expects the message about a directory. After that, `store(false)` must still reach the first file. The sequence catches an implementation that lets go of the old file before it knows whether the new one is acceptable.

After a failed write the agent's value stays in memory. Once the directory is back, I first expect it to be empty, since recreating the directory is no write. Then another key is set. The file should now hold `other=true` and `remappingDisabled=false`, because the whole store is written each time and the value that failed earlier goes along. I set a different key instead of repeating the same `store(false)`, so that the case does not depend on how a write of an unchanged value is treated.

The size test gets a second use of the helper at its end. There the agent's refused write is true in memory while the file still equals `whole`. The next run must therefore read `before`, which has no `remappingDisabled`. That states the cost of a refused write plainly: the value is good for the current run and gone in the one after it.

The reader's own limit needs a test at its edge as well. I stretch an empty file with `truncate` to exactly the limit and expect `readDefaultsFile` to return that many bytes. One byte more must give `refused` and the message that the file is larger than 1 MiB. `defaultsFileSizeProblem` should agree on both sizes, since writer and reader are meant to share one bound. Zero bytes are enough here, because this function reads and does not parse.

For links, the later run has to go through the link again and then write `false` to the target, so that both directions are covered. A link to nothing is a separate case, which the header counts as a missing file: no refusal, no damage, an empty snapshot and only the link in the directory. I stop at reading there, because the header does not spell out in so many words what a first write through such a link does.

The key rule names only empty keys and keys with an equals sign, a line feed or a carriage return. The present test covers those through `setDefault`, and I add the same four keys against `unstorableDefaultsKey`. The other side of the rule is untested: any other key must come back unchanged. With the key ` leading blank`, a reader that trimmed blanks would return `leading blank`, and no present check in that test would notice. The new case also writes a trailing blank, a tab, a number sign at the start, the word `true` and a non-ASCII letter, and then compares the whole map.

@@ -92,6 +92,22 @@
     // tests look at defaultsSnapshot() instead.
     static bool stored() { return mac::boolForKey(mac::standardUserDefaults(), key()); }
 
+    using Values = sim::disk::DefaultsValues;
+    // Ends the use of the file and takes it up again, as a later run of the simulator does, and
+    // expects that run to find exactly these values. The file is in use again afterwards, so what a
+    // test writes next is the later run's write.
+    void expectNextRunReads(const Values& values) const {
+        sim::useInMemoryDefaults();
+        // Shows that the values are gone from memory, so what is read further down can only have
+        // come from the file.
+        EXPECT_TRUE(sim::defaultsSnapshot().empty());
+        EXPECT_FALSE(stored());
+        const sim::DefaultsFileUse use = sim::useDefaultsFile(path);
+        EXPECT_FALSE(use.refused);
+        EXPECT_FALSE(use.damage);
+        EXPECT_EQ(sim::defaultsSnapshot(), values);
+    }
+
     std::string directory;
     std::string path;
 };
@@ -128,15 +144,25 @@
     EXPECT_EQ(files(), std::vector<std::string>{"defaults.txt"});
 
     // A later run of the simulator.
-    sim::useInMemoryDefaults();
-    // Shows that the value is gone from memory, so the true read further down can only have come
-    // from the file.
-    EXPECT_FALSE(stored());
-    const sim::DefaultsFileUse use = sim::useDefaultsFile(path);
-    EXPECT_FALSE(use.refused);
-    EXPECT_FALSE(use.damage);
+    expectNextRunReads({{"other", false}, {"remappingDisabled", true}});
     EXPECT_TRUE(stored());
-    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"other", false}, {"remappingDisabled", true}}));
+}
+
+TEST_F(DefaultsStore, ARemovedKeyIsGoneFromTheFileToo) {
+    sim::useDefaultsFile(path);
+    sim::setDefault("first", true);
+    sim::setDefault("second", false);
+    sim::setDefault("first", std::nullopt);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nsecond=false\n");
+    expectNextRunReads({{"second", false}});
+
+    // The last key goes in the later run. What remains is the header alone, which is a sound file
+    // with nothing in it, unlike an empty one.
+    sim::setDefault("second", std::nullopt);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\n");
+    expectNextRunReads({});
 }
 
 TEST_F(DefaultsStore, DamagedFileReadsEmptyAndIsKeptAsideAtTheFirstWrite) {
@@ -183,9 +209,9 @@
         // The first write put the damaged file aside and wrote a sound one.
         EXPECT_EQ(read(path + ".damaged"), c.text);
         EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=false\n");
-        sim::useInMemoryDefaults();
-        EXPECT_FALSE(sim::useDefaultsFile(path).damage);
-        EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", false}}));
+        expectNextRunReads({{"remappingDisabled", false}});
+        // The later run found a sound file, so it has no business with the kept copy.
+        EXPECT_EQ(read(path + ".damaged"), c.text);
         ::unlink((path + ".damaged").c_str());
     }
 }
@@ -205,6 +231,33 @@
     EXPECT_EQ(read(path + ".damaged.2"), "garbage\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"defaults.txt", "defaults.txt.damaged", "defaults.txt.damaged.1",
                                                  "defaults.txt.damaged.2"}));
+    expectNextRunReads({{"remappingDisabled", true}});
+}
+
+TEST_F(DefaultsStore, ADamagedFileStaysWhereItIsUntilAWrite) {
+    const std::string damaged = "# halvorin-sim user defaults 1\nremappingDisabled=yes\n";
+    write(damaged);
+    // Two runs that write nothing: the second finds what the first found.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const sim::DefaultsFileUse use = sim::useDefaultsFile(path);
+        EXPECT_FALSE(use.refused);
+        ASSERT_TRUE(use.damage);
+        EXPECT_EQ(use.damage->line, 2u);
+        EXPECT_EQ(use.keptAs, path + ".damaged");
+        EXPECT_TRUE(sim::defaultsSnapshot().empty());
+        EXPECT_EQ(read(path), damaged);
+        EXPECT_EQ(files(), std::vector<std::string>{"defaults.txt"});
+        sim::useInMemoryDefaults();
+    }
+    // A third run writes. A change from outside the agent keeps the damaged file aside just as the
+    // agent's own write does.
+    ASSERT_TRUE(sim::useDefaultsFile(path).damage);
+    sim::setDefault("other", true);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(path + ".damaged"), damaged);
+    expectNextRunReads({{"other", true}});
+    EXPECT_EQ(files(), (std::vector<std::string>{"defaults.txt", "defaults.txt.damaged"}));
 }
 
 TEST_F(DefaultsStore, MissingFileReadsEmptyWithoutComplaint) {
@@ -248,6 +301,20 @@
     ::rmdir(folder.c_str());
 }
 
+TEST_F(DefaultsStore, ARefusalLeavesTheFileInUseBehindTheStore) {
+    sim::useDefaultsFile(path);
+    store(true);
+    // The test's own directory serves as the thing that is no regular file.
+    EXPECT_EQ(sim::useDefaultsFile(directory).refused,
+              "--defaults " + directory + ": not a regular file (a directory)");
+    EXPECT_TRUE(stored());
+    // Later writes still go to the file that was in use before the refusal.
+    store(false);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=false\n");
+    expectNextRunReads({{"remappingDisabled", false}});
+}
+
 TEST_F(DefaultsStore, AWriteThatFailsIsKeptForTheMachineAndTheValueStays) {
     sim::useDefaultsFile(path);
     store(true);
@@ -264,8 +331,15 @@
     // The store held true before, so false here means the agent's write took effect in memory
     // although the file could not be written.
     EXPECT_FALSE(stored());
-    // Puts the directory back so that TearDown finds it.
+    // Puts the directory back, for the writes below and so that TearDown finds it.
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    // Nothing is written by itself once it could be; that waits for the next write.
+    EXPECT_TRUE(files().empty());
+    // The next write is of another key, and takes along the value that did not reach the file.
+    sim::setDefault("other", true);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nother=true\nremappingDisabled=false\n");
+    expectNextRunReads({{"other", true}, {"remappingDisabled", false}});
 }
 
 // Every file a run writes, the next run reads: a write that would make the
@@ -283,7 +357,8 @@
     ASSERT_FALSE(sim::takeDefaultsWriteFailure());
     const std::string whole = read(path);
     EXPECT_EQ(whole.size(), sim::disk::kMaximumDefaultsFileSize);
-    EXPECT_FALSE(sim::useDefaultsFile(path).refused);
+    // Not being refused is not enough: both values have to come back, the long key whole.
+    expectNextRunReads({{"a", true}, {longest, false}});
 
     const std::map<std::string, bool> before = sim::defaultsSnapshot();
     // Both keys are new, so each would add a line of its own. For "b" that is "b=true\n", 1 + 6 =
@@ -305,6 +380,30 @@
     EXPECT_TRUE(stored());
     EXPECT_EQ(read(path), whole);
     EXPECT_EQ(files(), std::vector<std::string>{"defaults.txt"});
+    // The value was good for this run only: the next one reads what the file held all along.
+    expectNextRunReads(before);
+    EXPECT_FALSE(stored());
+}
+
+// The same bound from the reader's side. The contents are zero bytes, which
+// would not parse, but reading comes before parsing and does not look at them.
+TEST_F(DefaultsStore, OneByteDecidesWhetherAFileIsRead) {
+    using Outcome = sim::disk::DefaultsFileRead::Outcome;
+    const std::size_t limit = sim::disk::kMaximumDefaultsFileSize;
+    write("");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit)), 0);
+    const sim::disk::DefaultsFileRead largest = sim::disk::readDefaultsFile(path);
+    EXPECT_EQ(largest.outcome, Outcome::read);
+    EXPECT_EQ(largest.text.size(), limit);
+    EXPECT_EQ(sim::disk::defaultsFileSizeProblem(limit), "");
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
+    const sim::disk::DefaultsFileRead larger = sim::disk::readDefaultsFile(path);
+    EXPECT_EQ(larger.outcome, Outcome::refused);
+    EXPECT_EQ(larger.problem, "--defaults " + path + ": larger than 1 MiB");
+    EXPECT_EQ(sim::disk::defaultsFileSizeProblem(limit + 1), "larger than 1 MiB");
+    // The store passes the reader's message on as it is.
+    EXPECT_EQ(sim::useDefaultsFile(path).refused, larger.problem);
 }
 
 TEST_F(DefaultsStore, ALinkIsFollowedAndItsTargetReplacedWhereItIs) {
@@ -330,9 +429,26 @@
     // replaced by the new file.
     EXPECT_GT(::readlink(path.c_str(), link, sizeof link - 1), 0);
     EXPECT_EQ(std::string(link), target);
+    // The later run is given the link again, reads the target through it and writes there too.
+    expectNextRunReads({{"remappingDisabled", true}});
+    store(false);
+    EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    EXPECT_EQ(read(target), "# halvorin-sim user defaults 1\nremappingDisabled=false\n");
+    EXPECT_EQ(read(target + ".damaged"), "garbage");
     ::unlink((target + ".damaged").c_str());
     ::unlink(target.c_str());
     ::rmdir(pattern.c_str());
+}
+
+TEST_F(DefaultsStore, ALinkToNothingReadsAsAMissingFile) {
+    ASSERT_EQ(::symlink((directory + "/nothing").c_str(), path.c_str()), 0);
+    EXPECT_EQ(sim::disk::readDefaultsFile(path).outcome, sim::disk::DefaultsFileRead::Outcome::missing);
+    const sim::DefaultsFileUse use = sim::useDefaultsFile(path);
+    EXPECT_FALSE(use.refused);
+    EXPECT_FALSE(use.damage);
+    EXPECT_TRUE(sim::defaultsSnapshot().empty());
+    // Only the link itself is there: reading has not made its target.
+    EXPECT_EQ(files(), std::vector<std::string>{"defaults.txt"});
 }
 
 TEST_F(DefaultsStore, KeyThatCannotBeAFileLineIsRefused) {
@@ -344,6 +460,33 @@
     EXPECT_THROW(sim::setDefault("a\nb", true), std::invalid_argument);
     EXPECT_THROW(sim::setDefault("a\rb", true), std::invalid_argument);
     EXPECT_TRUE(sim::defaultsSnapshot().empty());
+    // The file's own rule gives a reason against each of the same keys.
+    for (const char* key : {"", "a=b", "a\nb", "a\rb"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(sim::disk::unstorableDefaultsKey(key), nullptr);
+    }
+}
+
+TEST_F(DefaultsStore, AnUnusualKeyComesBackFromTheFileUnchanged) {
+    // Keys that a reader would lose or change if it trimmed blanks, split lines at them, skipped
+    // lines that look like comments or took a key for a value.
+    const Values values = {
+        {" leading blank", true},
+        {"trailing blank ", false},
+        {"tab\tinside", true},
+        {"# like the header", false},
+        {"true", false},
+        {"caf\xc3\xa9", true},
+    };
+    sim::useDefaultsFile(path);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sim::disk::unstorableDefaultsKey(key), nullptr);
+        sim::setDefault(key, value);
+        EXPECT_FALSE(sim::takeDefaultsWriteFailure());
+    }
+    EXPECT_EQ(read(path), sim::disk::defaultsFileText(values));
+    expectNextRunReads(values);
 }
 
 TEST_F(DefaultsStore, ADomainOfItsOwnStaysApartFromTheAgentsAndOutOfTheFile) {
